On the main register, the window keeps using its stored session token even after its own background service stops recognising it. When the service then answers that a login is required, the command fails, and later commands carry the same token and fail too, although the user is still logged in at the window. The window should recover by itself: get a new session for the logged-in user and carry out the refused command once more. If no new session can be had, the user should see the service's original refusal. Client registers, login and logout should behave as they do today.

On the main register, ensure_host_session_token returns whatever token the session holds and makes the resume call only when there is none. Nothing in that function asks whether the service still accepts the token. forward hands the result of rpc_call straight back, and forward_text turns a failed result into the same error text. A refused token therefore stays in SessionState and goes out again with the next command.

Take user 7 with a stored token "t-old" that the service no longer knows, which probably happens when the service restarts and its sessions lived in memory. Today forward sends the command with "t-old", gets the login-required text and returns it, and the next command does the same. With the new lines, the first refusal leads to a resume call with user_id 7. If the reply holds the token "t-new", that token is stored, the command is sent again with it, and the caller gets the second answer. The next command starts with "t-new" and needs no recovery.

The signal I rely on is the error text, because Outcome carries only a string and there are no error codes. kLoginRequiredText is the core's shared text for a missing session user, so the service most likely answers an unknown token with it. That still has to be checked against the service's token lookup: if it uses another text, the refusal is simply returned as it is now. I compare the whole text, so a permission error or a connection failure never causes a repeat.

Sending a command twice needs care, since the command may be a sale. A connection failure or a time-out leaves it open whether the work was done, so those must not be repeated. A login-required refusal is different: the command guard runs before the body, and the stored account is confirmed at the start of the body's work, so nothing should have been written when this text comes back. The repeat happens once, and its result is final even if it is the same refusal, so there is no loop.

I considered clearing the stored token on a refusal and leaving the next command to resume. That is smaller, but the user still sees one failure that the window can avoid. I also considered dropping the token whenever the service had to be started, but that misses a service restarted by something else. Reacting to the refusal covers both cases. To do so I need the resume call without the early return for a stored token, so it becomes resume_host_session, and ensure_host_session_token keeps its signature and its results on top of it.

The decision sits in renewed_token, which both forward and forward_text use. It gives nothing outside server_host mode, for the session methods, for a call that carried no token, and for any other error. For example, a client_terminal whose call gets the login-required text still returns that text, because a client's token comes from the main register's login and cannot be resumed this way. When the resume itself fails, for instance because no user is logged in any more or the account is gone, renewed_token also gives nothing and the original refusal is returned. The stored token is replaced only after a readable reply, so a failed resume leaves it alone.

Commands can run on several threads, so two of them may be refused with "t-old" at nearly the same time. If the session already holds a different token when renewed_token looks, it uses that one instead of making another resume call. Two threads can still both resume if they look at the same moment; each then has a token of its own and the later one stays stored, which I accept rather than hold a lock across a network call.

A test should use a fake service that refuses "t-old" and accepts "t-new", and check that the command succeeds, that the session ends up holding "t-new" and that there is exactly one resume call. It should cover forward and forward_text, including a text result on the repeat. Further cases should pin down that a failed resume returns the original refusal, that a second refusal is not followed by a third attempt, and that a client register makes one call only.

@@ -2,7 +2,8 @@
  * Sends each command to the main register over RPC and picks the token the call carries.
  * call_token decides per mode. On the main register it first makes sure the local service answers,
  * then gets a token from ensure_host_session_token when one is needed. forward and forward_text
- * share call_token and differ only in whether a text result is allowed.
+ * share call_token and differ only in whether a text result is allowed. When the main register's
+ * own service refuses the token, both repeat the call once with the token renewed_token gives.
  */
 #include "network/rpc_forwarder.h"
 
@@ -30,9 +31,11 @@
 // By default the service is started by spawning this machine's local server process.
 RpcForwarder::RpcForwarder() : start_(platform::spawn_local_server_process) {}
 
-Outcome<std::string> ensure_host_session_token(SessionState& session, const LocalNetworkConfig& cfg) {
-  // A stored token is reused, so the resume call is made at most once per stored token.
-  if (auto stored = session.auth_token()) return *stored;
+namespace {
+
+// Makes the resume call for the logged-in user and stores the token it gives, in place of any
+// stored one.
+Outcome<std::string> resume_host_session(SessionState& session, const LocalNetworkConfig& cfg) {
   auto user = session.current_user();
   if (!user) return fail("Debe iniciar sesión con su PIN.");
   Json params = Json::object();
@@ -48,6 +51,28 @@
   }
   session.set_auth_token(resumed.token);
   return resumed.token;
+}
+
+// The token to repeat a failed call with, or none when its error stands. Only the main register's
+// own service refusing a token with the login-required text is worth a repeat: that refusal comes
+// before the command does any work, while after other errors the work may have been done.
+std::optional<std::string> renewed_token(const LocalNetworkConfig& cfg, SessionState& session, std::string_view method,
+                                         const std::optional<std::string>& refused, const std::string& error) {
+  if (cfg.mode != NetworkMode::server_host || is_session_method(method)) return std::nullopt;
+  if (!refused || error != kLoginRequiredText) return std::nullopt;
+  // Another command may have renewed the token while this call was under way.
+  if (auto stored = session.auth_token(); stored && *stored != *refused) return stored;
+  auto resumed = resume_host_session(session, cfg);
+  if (!resumed) return std::nullopt;
+  return *resumed;
+}
+
+}  // namespace
+
+Outcome<std::string> ensure_host_session_token(SessionState& session, const LocalNetworkConfig& cfg) {
+  // A stored token is reused unchecked; renewed_token replaces it once the service refuses it.
+  if (auto stored = session.auth_token()) return *stored;
+  return resume_host_session(session, cfg);
 }
 
 Outcome<std::optional<std::string>> RpcForwarder::call_token(const LocalNetworkConfig& cfg, SessionState& session,
@@ -74,7 +99,13 @@
                                     const Json& params, bool needs_session) {
   auto token = call_token(cfg, session, method, needs_session);
   if (!token) return fail(token.error());
-  return rpc_call(cfg, *token, method, params);
+  auto result = rpc_call(cfg, *token, method, params);
+  if (!result) {
+    if (auto renewed = renewed_token(cfg, session, method, *token, result.error())) {
+      return rpc_call(cfg, renewed, method, params);
+    }
+  }
+  return result;
 }
 
 Outcome<RemoteResult> RpcForwarder::forward_text(const LocalNetworkConfig& cfg, SessionState& session,
@@ -83,6 +114,11 @@
   auto token = call_token(cfg, session, method, needs_session);
   if (!token) return fail(token.error());
   auto result = rpc_call_text(cfg, *token, method, params, accepts);
+  if (!result) {
+    if (auto renewed = renewed_token(cfg, session, method, *token, result.error())) {
+      result = rpc_call_text(cfg, renewed, method, params, accepts);
+    }
+  }
   if (!result) return fail(result.error());
   // A text result is moved into RemoteText; anything else must be the Json alternative.
   if (auto* text = std::get_if<RpcResultText>(&*result)) return RemoteResult{RemoteText{std::move(text->json)}};
